The code behind the game's lookups, city forecasts and diplomacy repeats itself. Each search by id in a rule table or among the diplomats spells out its own test for a missing entry. The growth and production forecasts each fetch the owner and its yields separately, and declaring war and making peace are twin bodies that differ in one call. A correction to any of these rules must be made in several places, and a missed copy would go unnoticed. Please rework these parts so that each rule is stated once, with every result unchanged for callers.

The need here is structural, because I see no wrong result that has to be corrected. Three rules are written out more than once: what a lookup gives when an id is unknown, how a forecast gets from a city to its owner's yields, and how a relationship is written to both civilizations. The copies agree today, but nothing except care keeps them in agreement.

The lookups are the most scattered. `get_unit_configuration`, both branches of the `city_production` overload, `suggest_peace` and `set_government` each call `find` on a map and compare the iterator with `end()`. The comparison appears in both polarities and sometimes shares a condition with other tests. Each function then has to dereference `it->second`, which is only legal after that comparison has been made correctly.

For civilizations this is already settled: `civ_at` turns a bad index into null, and its callers need only a null test. I want the same convention for the maps, so I add a small template, `entry_of`, that returns a pointer to the mapped value or null. It deduces the table type, so a const map gives a pointer to const and a non-const map gives a plain pointer. One function therefore serves the const members and the non-const ones.

I write its return type with a trailing `decltype` rather than leaving it to be deduced, since that form needs nothing newer than C++11. The key parameter uses the map's own `key_type`, so only the table takes part in deduction. The tables keyed by `unsigned int` and those keyed by `int` both work, and the existing cast of `current_production_id` to `unsigned int` stays where it is.

The diplomats need a little more attention, because that map stores pointers. `entry_of` gives a pointer to a `diplomat*` there, so two things can be null: the entry and the value inside it. The present condition already tests both before it calls `peace_suggested`, and the new condition tests them in the same order. I considered a second helper that flattens the two cases, but a single user does not justify it, and a short comment explains the double test.

The forecasts repeat more than a lookup. `city_growth_turns` and `production_turns` both fetch the owner, return 0 if there is none, declare three ints, call `city_yields` and pass a missing amount and a rate to `rounds_to_cover`. They differ only in which store is filled, how much it must hold and what arrives per round. I put that common path into `rounds_to_fill`, which takes the needed amount and a `city_store` value saying whether food or production is meant.

A simpler-looking alternative is a helper that returns the yields as a record of zeros when the owner is unknown. That would not be equivalent. The growth rate is the food yield minus `city_size * food_per_citizen`, so with zero food, a size of 3 and a `food_per_citizen` of -1 the rate would be 3, and an ownerless city could get a positive forecast. Returning 0 before any arithmetic keeps today's answer even for odd loaded values.

Two worked cases show that the arithmetic is the same. A city of size 3 with 12 food stored, a yield of 10 and 2 food eaten per citizen needs 30, so it lacks 18 and gains 4 a round. Both the present lines and the new ones pass 18 and 4 to `rounds_to_cover`, which computes 21 / 4 and gives 5. For production, a cost of 40 with 10 stored and 7 shields a round leaves 30 missing, and 36 / 7 also gives 5 before and after.

The width of the calculation matters as well. The present code widens `city_size * 10`, the cost and the food eaten to `long long` before subtracting. In `rounds_to_fill` the needed amount is a `long long` parameter, so subtracting `stored_food` or `stored_prod` happens in the wide type, and the eaten food keeps its own cast. A very negative store therefore still cannot overflow an int subtraction.

In the `city_production` overload, the unit branch can simply ask `get_unit_configuration`, because that is the same search in the same table. The improvement branch uses `entry_of` on `city_improvements`. An unknown id still gives 0 in either branch, and a known one still goes to the matching overload for a unit type or an improvement, so the cost comes from the same field as before.

War and peace become one function, `set_both_sides`, which takes the relationship to write. It calls `set_relationship` directly, and that is exactly what the `civilization` header shows `set_war` and `set_peace` doing. If `declare_war(0, 9)` is called in a game with two civilizations, the present code changes civilization 0's side and skips the missing one. The new function does the same, in the same order, so any messages queued on a change also keep their order.

That half-applied change for an unknown index is debatable, and it would be tempting to require both sides to exist. I leave it alone, because the present comment documents it as intended and a restructuring is the wrong moment to alter a rule. The comment moves to the shared function, where it covers war and peace together; today it stands above `declare_war` only.

All the helpers stay in unnamed namespaces in this source file. Private members would need declarations in the class, although `rounds_to_fill` and `set_both_sides` use nothing beyond the public interface of `game_container`. The existing signatures are untouched, so the map renderer, which calls both kinds of forecast, needs no change. `set_government` still hands out a pointer into the game's own table, so the lifetime condition in its comment still holds. I also bring the overview comment at the top up to date, since it describes how entries and forecasts are reached.

Tests should pin the results that must survive. I would check the two worked forecasts, a city with an unknown owner for both growth and production, and an unknown production id with the unit flag on and off. For diplomacy, a missing diplomat, a null one and a refusal must each give false and leave the relationship alone, while war and peace must show on both sides. An unknown government id must leave the civilization's `gov` pointer as it was. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -9,9 +9,10 @@
 #include "world/city.hpp"
 
 // Keeps the state of a game and answers questions about it. Civilizations are reached mostly
-// through civ_at, which turns a bad index into null, so forecasts and diplomacy need only a null
-// test. Forecasts ask the owning civilization for a city's yields and turn the missing amount into
-// rounds with one shared helper. War and peace are written to both sides, and governments are
+// through civ_at, which turns a bad index into null, and table entries through entry_of, which
+// does the same for an unknown id, so forecasts and diplomacy need only a null test. Forecasts ask
+// the owning civilization for a city's yields and turn what a store still lacks into rounds with
+// one shared helper. War and peace are written to both sides by one function, and governments are
 // handed out as pointers into the game's own table.
 game_container::game_container()
     : current_civ(0), game_map(nullptr), round_number(0), road_moves(1337), food_per_citizen(1337),
@@ -42,10 +43,22 @@
             c->refill_moves();
 }
 
+namespace {
+
+// The entry of a map under an id, or null when there is none. The pointer leads into the map and
+// is valid only while that entry exists; it is a pointer to const for a const map.
+template <typename Table>
+auto entry_of(Table& table, const typename Table::key_type& id)
+    -> decltype(&table.find(id)->second) {
+    auto it = table.find(id);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 // The pointer leads into unit_confs and is valid only while that entry exists.
 const unit_configuration* game_container::get_unit_configuration(int id) const {
-    auto it = unit_confs.find(id);
-    return it == unit_confs.end() ? nullptr : &it->second;
+    return entry_of(unit_confs, id);
 }
 
 // The result can also be null for a valid index, if the list holds a null entry there.
@@ -67,40 +80,39 @@
     return saturated((missing + per_round - 1) / per_round);
 }
 
-} // namespace
-
-int game_container::city_growth_turns(const city& c) const {
-    const civilization* owner = civ_at(c.civ_id);
-    if (!owner)
-        return 0;
-    int food, prod, comm;
-    owner->city_yields(c, food, prod, comm);
-    // Growth takes 10 food per citizen. A city of size 3 with 12 stored lacks 18; a yield of 10
-    // less 6 eaten leaves 4 a round, which gives 5 rounds.
-    return rounds_to_cover((long long)c.city_size * 10 - c.stored_food,
-                           food - (long long)c.city_size * food_per_citizen);
-}
-
-namespace {
-
-int production_turns(const game_container& g, const city& c, int cost) {
+// The two stores of a city that its yields fill.
+enum class city_store { food, production };
+
+// Rounds until the store holds needed, at the yields the city's owner gets from it now. A city
+// whose owner is unknown gets 0, the same as never.
+int rounds_to_fill(const game_container& g, const city& c, city_store store, long long needed) {
     const civilization* owner = g.civ_at(c.civ_id);
     if (!owner)
         return 0;
     int food, prod, comm;
     owner->city_yields(c, food, prod, comm);
+    // Only food is eaten; production goes into its store whole.
+    if (store == city_store::food)
+        return rounds_to_cover(needed - c.stored_food,
+                               food - (long long)c.city_size * g.food_per_citizen);
+    return rounds_to_cover(needed - c.stored_prod, prod);
+}
+
+} // namespace
+
+int game_container::city_growth_turns(const city& c) const {
+    // Growth takes 10 food per citizen. A city of size 3 with 12 stored lacks 18; a yield of 10
+    // less 6 eaten leaves 4 a round, which gives 5 rounds.
+    return rounds_to_fill(*this, c, city_store::food, (long long)c.city_size * 10);
+}
+
+int game_container::city_production_turns(const city& c, const unit_configuration& uc) const {
     // A cost of 40 with 10 stored and 7 shields a round gives 36 / 7, so 5 rounds.
-    return rounds_to_cover((long long)cost - c.stored_prod, prod);
-}
-
-} // namespace
-
-int game_container::city_production_turns(const city& c, const unit_configuration& uc) const {
-    return production_turns(*this, c, uc.production_cost);
+    return rounds_to_fill(*this, c, city_store::production, uc.production_cost);
 }
 
 int game_container::city_production_turns(const city& c, const city_improvement& ci) const {
-    return production_turns(*this, c, ci.cost);
+    return rounds_to_fill(*this, c, city_store::production, ci.cost);
 }
 
 int game_container::city_production_turns(const city& c, const city_production& cp) const {
@@ -108,11 +120,12 @@
         return 0;
     // The flag picks the table, as the id alone doesn't tell a unit from an improvement.
     if (cp.current_production_unit) {
-        auto it = unit_confs.find(cp.current_production_id);
-        return it == unit_confs.end() ? 0 : city_production_turns(c, it->second);
+        const unit_configuration* uc = get_unit_configuration(cp.current_production_id);
+        return uc ? city_production_turns(c, *uc) : 0;
     }
-    auto it = city_improvements.find(static_cast<unsigned int>(cp.current_production_id));
-    return it == city_improvements.end() ? 0 : city_production_turns(c, it->second);
+    const city_improvement* ci =
+        entry_of(city_improvements, static_cast<unsigned int>(cp.current_production_id));
+    return ci ? city_production_turns(c, *ci) : 0;
 }
 
 // Gives -1 both when current_civ is past the end and when the current entry is null.
@@ -149,27 +162,33 @@
 
 bool game_container::suggest_peace(int civ, int other) {
     // No diplomat, a null one and a refusal all give false and leave the relationship as it was.
-    auto it = diplomats.find(other);
-    if (it == diplomats.end() || !it->second || !it->second->peace_suggested(civ))
+    // The map holds pointers, so the entry may be missing or may itself hold null.
+    diplomat* const* d = entry_of(diplomats, other);
+    if (!d || !*d || !(*d)->peace_suggested(civ))
         return false;
     make_peace(civ, other);
     return true;
 }
 
+namespace {
+
 // Both sides are set to keep the relationship mutual; if one index is unknown, the other side is
 // still changed.
+void set_both_sides(const game_container& g, int civ, int other, relationship r) {
+    if (civilization* c = g.civ_at(civ))
+        c->set_relationship(other, r);
+    if (civilization* o = g.civ_at(other))
+        o->set_relationship(civ, r);
+}
+
+} // namespace
+
 void game_container::declare_war(int civ, int other) {
-    if (civilization* c = civ_at(civ))
-        c->set_war(other);
-    if (civilization* o = civ_at(other))
-        o->set_war(civ);
+    set_both_sides(*this, civ, other, relationship_war);
 }
 
 void game_container::make_peace(int civ, int other) {
-    if (civilization* c = civ_at(civ))
-        c->set_peace(other);
-    if (civilization* o = civ_at(other))
-        o->set_peace(civ);
+    set_both_sides(*this, civ, other, relationship_peace);
 }
 
 bool game_container::at_war(int civ, int other) const {
@@ -180,10 +199,10 @@
 }
 
 void game_container::set_government(civilization* c, unsigned int gov_id) {
-    auto it = governments.find(gov_id);
+    const government* gov = entry_of(governments, gov_id);
     // The civilization receives a pointer into governments, so the entry must outlive its use.
-    if (c && it != governments.end())
-        c->set_government(&it->second);
+    if (c && gov)
+        c->set_government(gov);
 }
 
 void game_container::start_revolution(civilization* c) {
